In a window taller than the 80 x 50 screen, the key reminder is confined to the rows below the picture. With one spare row, part of a long reminder is dropped even if the window is also wide and the space beside the picture stands empty. Pausing is worse: the notice takes that single row and the whole reminder disappears, just when a player wants to read it.

Reminder items should use the free space on the notice's row and beside the picture before any are left out. Layouts that already show every item must not change.

RoomOutside picks exactly one area outside the picture. If the window has more than CONSOLE_ROWS rows, it returns the rows below and never considers the columns beside. The beside area is used only when there are no rows below at all. DrawOutside then puts both the pause notice and the reminder into that single room, so a window that is both taller and wider than the picture uses only half of its spare space.

AddReminder stops when its row reaches room.top + room.rows, and whatever has not been placed by then is simply lost. The function returns void, so DrawOutside cannot tell that items are missing, let alone which ones. That missing information is the real cause: the drawing code has a second area it could use, but no position in the text from which to continue.

The pause makes this worse. DrawOutside writes the notice on room.top and increments reminderRow, so the reminder always starts one row further down. In a room of one row, nothing remains for it. The notice occupies 17 columns of a row that is at least 79 wide in any window holding the picture, and the rest of that row stays blank.

Take a window of 120 x 51 with the reminder "r restart  q quit", paused. The room below has one row, row 51, and a width of 119. The notice goes on row 51 and reminderRow becomes 52. The loop condition asks whether 52 is less than 51 + 1, which is false, so no item is drawn. The player sees "Paused: p resumes" and no keys, although about forty columns to the right of the picture are also empty.

The loss also happens without a pause. In a window of 100 x 51 the room below is 99 columns wide. With twelve items of ten characters each, separated by two blanks, eight items take 94 columns and a ninth would need 106. The ninth item moves the loop to the next row, which does not exist, and the last four items are never shown.

I want to keep the order of preference that exists today, below first and beside second, and let the reminder overflow from one to the other. The alternative is to compare the two areas and move the whole reminder to whichever holds more. That would keep the list in one piece, but it would also move it in windows where it already has a settled place, and it could make the list jump between areas when the notice takes up space. Overflowing affects only the cases where something is dropped.

So RoomOutside becomes two functions, RoomBelow and RoomBeside, each returning a room with zero rows when the window has no such space. RoomBeside has to limit its rows to CONSOLE_ROWS with std::min. Previously it was reached only in windows of at most 50 rows, so the window's row count was good enough. Now it is also asked about taller windows, and without the limit its rows would run down into the area below and overwrite what is written there.

AddReminder takes the item to start from and returns the first item that it could not place, or the end of the text when everything fits. Its loop needs no new logic for this. When an item does not fit and the row is advanced past the room, the continue statement leaves item pointing at exactly that item. A room with zero rows never enters the loop and hands the same pointer back, so DrawOutside can call the function without testing for an empty room first.

For the pause, AddReminder also accepts the number of columns already used on its first row. The existing branch for a row that is partly filled writes ITEM_GAP and continues at the cursor, which stands right after the notice once the reverse video has been switched off. That suits the notice well: to the flow it is merely text that already occupies the start of the row. AddNotice returns the length of the text it chose, so the short form in a narrow room is counted correctly too.

I do not want the reminder on the notice's row every time. Where the following rows hold all the items, today's layout is clearer and should stay. AddReminderAfterNotice therefore tries the rows after the notice first. If items remain, it resets out.length to the end of the notice and flows the reminder again from there. Nothing has been sent at that point, because the bytes go out in a single WriteOut at the end of DrawOutside, so the discarded attempt never reaches the terminal. A separate measuring function would have to repeat the wrapping rules and could drift away from them.

With the new lines, the paused 120 x 51 window first tries row 52, places nothing, and starts again on row 51 with 17 columns used. "r restart" brings the total to 28 and "q quit" to 36, well within 119, so the row reads "Paused: p resumes  r restart  q quit". In the 100 x 51 window the first eight items stay where they are, and the other four continue beside the picture. The space there is less than 20 columns and two items would need 22, so they stand one per row, on rows 1 to 4.

Some limits remain. A window of 80 x 51 has nothing beside the picture, so when paused it can use only the rest of the notice's row, and items beyond that are still left out. An item longer than an empty row is still cut to the width of the room. In an 80 x 50 window neither room exists, so the notice still goes over the picture's bottom row and no reminder is drawn. The value of outside.drawn still follows from the first room, which has rows whenever either area does.

Redrawing needs no extra state. DrawOutside calls AddEraseOutside before anything else is written, and it records the model's scrollCount on every call, so items beside the picture should be restored after a scroll just as they are in windows of at most 50 rows. AddEraseOutside probably clears both areas whenever they exist, judging by the two dimensions it receives, but I should confirm that, since leftover text from a pause would otherwise remain beside the picture.

Tests should run the program in a pseudo-terminal at chosen sizes and examine the resulting screen. The paused 120 x 51 case should show the notice and both items on row 51, and the twelve-item case should show eight items below and four beside. A window with several spare rows should keep the notice alone on its row with the reminder starting on the next one, which protects the present layout. A tall, wide window with a very long reminder should confirm that the overflow beside the picture stops at row 50.

@@ -498,9 +498,11 @@
 
 // ------------------------------------------------- outside the picture
 //
-// In a window wider or taller than the 80 x 50 screen the room beside or
-// below it shows the program's key reminder and, while paused, the pause
-// notice. Both are written between a save and a restore of the cursor and
+// In a window wider or taller than the 80 x 50 screen the room below or
+// beside it shows the program's key reminder and, while paused, the pause
+// notice. What the rows below cannot hold of the reminder goes on beside
+// the picture, where the window is wide enough for that as well. Notice and
+// reminder are written between a save and a restore of the cursor and
 // its colours (ESC 7, ESC 8), so the encoder's knowledge of the terminal
 // stays true and its bytes for the screen are the same as without them.
 
@@ -510,7 +512,9 @@
 constexpr int OUTSIDE_BYTES = 8192;
 constexpr int PAUSE_KEY = 'p';
 constexpr char PAUSE_NOTICE[] = "Paused: p resumes";
+constexpr int PAUSE_NOTICE_LENGTH = static_cast<int>(sizeof PAUSE_NOTICE) - 1;
 constexpr char PAUSE_NOTICE_SHORT[] = "Paused"; // where the whole notice does not fit beside
+constexpr int PAUSE_NOTICE_SHORT_LENGTH = static_cast<int>(sizeof PAUSE_NOTICE_SHORT) - 1;
 constexpr char SAVE_CURSOR[] = "\0337";         // ESC 7: the cursor's place and colours
 constexpr char RESTORE_CURSOR[] = "\0338";      // ESC 8
 constexpr char ITEM_GAP[] = "  ";               // between the reminder's items, in its text as on the screen
@@ -525,7 +529,7 @@
 };
 OutsideState outside;
 
-// The room used outside the picture: rows from `top`, columns from `left`,
+// One room outside the picture: rows from `top`, columns from `left`,
 // `width` columns wide (the window's last column is never written, so the
 // bottom-right cell cannot scroll the window). No room: rows 0.
 struct OutsideRoom {
@@ -535,11 +539,20 @@
   int width;
 };
 
-OutsideRoom RoomOutside(int columns, int rows) {
-  if (rows > CONSOLE_ROWS) return OutsideRoom{BELOW_FIRST_ROW, 1, rows - CONSOLE_ROWS, columns - 1};
-  int beside = columns - BESIDE_FIRST_COLUMN;
-  if (beside >= BESIDE_WIDTH_MIN) return OutsideRoom{1, BESIDE_FIRST_COLUMN, rows, beside};
-  return OutsideRoom{0, 0, 0, 0};
+constexpr OutsideRoom NO_ROOM{0, 0, 0, 0};
+
+// The rows under the picture, over the width of the window.
+OutsideRoom RoomBelow(int columns, int rows) {
+  if (rows <= CONSOLE_ROWS) return NO_ROOM;
+  return OutsideRoom{BELOW_FIRST_ROW, 1, rows - CONSOLE_ROWS, columns - 1};
+}
+
+// The columns right of the picture, on the picture's own rows: the rows
+// under it belong to the room below.
+OutsideRoom RoomBeside(int columns, int rows) {
+  int width = columns - BESIDE_FIRST_COLUMN;
+  if (width < BESIDE_WIDTH_MIN) return NO_ROOM;
+  return OutsideRoom{1, BESIDE_FIRST_COLUMN, std::min(rows, CONSOLE_ROWS), width};
 }
 
 struct OutsideBytes {
@@ -577,12 +590,12 @@
   }
 }
 
-// The reminder's items flowed into the rows of the room, as many on a row
-// as fit; what the room cannot hold is left out.
-void AddReminder(OutsideBytes &out, const OutsideRoom &room, int firstRow) {
-  const char *item = ConsoleKeyReminder();
+// The reminder's items from `item` on flowed into the rows of the room, as
+// many on a row as fit. `used` columns of the first row are taken already,
+// with the cursor at their end (0: the row is free). Returns the first item
+// the room cannot hold, or the end of the text when it holds them all.
+const char *AddReminder(OutsideBytes &out, const OutsideRoom &room, int firstRow, int used, const char *item) {
   int row = firstRow;
-  int used = 0;
   while (*item != 0 && row < room.top + room.rows) {
     const char *end = std::strstr(item, ITEM_GAP);
     int length = end != nullptr ? static_cast<int>(end - item) : static_cast<int>(std::strlen(item));
@@ -602,6 +615,30 @@
     used = std::min(needed, room.width);
     item = end != nullptr ? end + ITEM_GAP_LENGTH : item + length;
   }
+  return item;
+}
+
+// The notice on the room's first row, in reverse video; the short one where
+// the room is too narrow. Returns the columns it takes.
+int AddNotice(OutsideBytes &out, const OutsideRoom &room) {
+  const bool whole = room.width >= PAUSE_NOTICE_LENGTH;
+  AddMove(out, room.top, room.left);
+  AddText(out, "\x1b[7m");
+  AddText(out, whole ? PAUSE_NOTICE : PAUSE_NOTICE_SHORT);
+  AddText(out, "\x1b[0m");
+  return whole ? PAUSE_NOTICE_LENGTH : PAUSE_NOTICE_SHORT_LENGTH;
+}
+
+// The reminder in a room whose first row has just received the notice: on
+// the rows after it when they hold every item, else from the end of the
+// notice on. Returns what is left over, as AddReminder does.
+const char *AddReminderAfterNotice(OutsideBytes &out, const OutsideRoom &room, int noticeLength) {
+  const char *reminder = ConsoleKeyReminder();
+  const int noticeEnd = out.length;
+  const char *rest = AddReminder(out, room, room.top + 1, 0, reminder);
+  if (*rest == 0) return rest;
+  out.length = noticeEnd; // nothing is sent yet: the first try is dropped
+  return AddReminder(out, room, room.top, noticeLength, reminder);
 }
 
 // The notice over the picture's bottom row, in reverse video; the row is
@@ -615,14 +652,17 @@
 }
 
 // Draws the room outside as it should stand now: erased, then the notice
-// (while paused) on its first row and the reminder on the rows after.
+// (while paused) and the reminder, below the picture if the window has rows
+// there, else beside it. What the rows below leave over goes beside.
 void DrawOutside() {
   int columns = 0;
   int rows = 0;
   outside.stale = false;
   outside.scrollCount = Screen().scrollCount;
   if (!TerminalSize(columns, rows)) return;
-  OutsideRoom room = RoomOutside(columns, rows);
+  const OutsideRoom below = RoomBelow(columns, rows);
+  const OutsideRoom beside = RoomBeside(columns, rows);
+  const OutsideRoom &room = below.rows > 0 ? below : beside; // where notice and reminder start
   // An 80 x 50 window gets nothing but the notice.
   if (!outside.paused && columns <= CONSOLE_COLS && rows <= CONSOLE_ROWS) {
     outside.drawn = false;
@@ -631,19 +671,17 @@
   OutsideBytes out{};
   AddText(out, SAVE_CURSOR);
   AddEraseOutside(out, columns, rows);
-  int reminderRow = room.top;
+  const char *rest = ConsoleKeyReminder();
   outside.noticeOnPicture = outside.paused && room.rows == 0;
   if (outside.noticeOnPicture) {
     AddNoticeOnPicture(out);
   } else if (outside.paused) {
-    AddMove(out, room.top, room.left);
-    AddText(out, "\x1b[7m");
-    const bool whole = room.width >= static_cast<int>(sizeof PAUSE_NOTICE) - 1;
-    AddText(out, whole ? PAUSE_NOTICE : PAUSE_NOTICE_SHORT);
-    AddText(out, "\x1b[0m");
-    ++reminderRow;
-  }
-  if (room.rows > 0) AddReminder(out, room, reminderRow);
+    int noticeLength = AddNotice(out, room);
+    rest = AddReminderAfterNotice(out, room, noticeLength);
+  } else {
+    rest = AddReminder(out, room, room.top, 0, rest);
+  }
+  if (below.rows > 0) AddReminder(out, beside, beside.top, 0, rest);
   AddText(out, RESTORE_CURSOR);
   WriteOut(out.bytes, out.length);
   outside.drawn = room.rows > 0 || outside.noticeOnPicture;
